The checks that broken metadata fields are refused only use the default version 9 file: little-endian with short path IDs. The reader also accepts big-endian metadata and wide path IDs, where the same fields have other bytes or sit at other offsets, and a bounds mistake there would pass these checks. Please cover the refusals for a wrong build target, bad object and external reference counts, objects outside the data and unordered path IDs in version 9 files of both byte orders with both path ID widths. Keep the present default-layout checks, and make failures say which layout broke.

The refusal table in RefusesBrokenFiles mixes two kinds of rows. Some change header words or single bytes, and those are placed the same way whatever the metadata encoding is. The others overwrite a 32-bit metadata field through SetLittle32, most of them at offsets that assume 20-byte entries. That second group therefore tests one encoding only: little-endian metadata with 4-byte path IDs.

The reader accepts more than that. SerializedFileEncoding carries bigEndian and longPathIDs beside the version, and its stated purpose is to let tests and tools produce files of every kind the reader accepts. Byte swapping and entry size both feed directly into the count and bounds checks, so those checks are worth exercising in each combination. A reader that bounds the object count before swapping it, for example, could still satisfy every little-endian row.

I cannot simply hand the existing rows a different encoding, because their writes would land wrongly. Take the build target row. SetLittle32 stores 10 as the bytes 0A 00 00 00. In a big-endian file those bytes read as 167772160, so the refusal would name that number and not the 10 that kBuildTargetMessage ends with. Written through SetWord, the bytes are 00 00 00 0A and the value reads as 10.

The object size row fails more quietly. In a big-endian file, 5 written in little-endian order reads as 83886080. The object is still refused, but the row no longer tests an object that ends exactly one byte past the data. The boundary is the valuable part of that row, so the byte order of the write has to match the file.

Wide path IDs shift the offsets. The row for the object one byte past the data writes at FirstEntryOffset + 20 + 8, which is 28 bytes after the first entry. With 24-byte entries, that position is 4 bytes into the second entry, inside its 8-byte path ID. In a little-endian file this is the high word, and WidePathIDKeepsItsLowWord expects the decoder to keep the low word, so the file would probably still open. The correct position is 24 + 8 + 4, or 36 bytes after the first entry.

I therefore make the helpers take the encoding. SetMetadata32 replaces SetLittle32: it delegates to SetWord when bigEndian is set and otherwise runs the same little-endian loop. SetWord already writes the most significant byte first, so a second big-endian writer would only duplicate it. Header words keep using SetWord directly, since they are big-endian in any file.

For the offsets, the path ID is the only part of an entry that changes width. PathIDSize gives 4 or 8, EntrySize adds the 16 bytes that follow, and EntryOffset, ByteStartOffset and ByteSizeOffset build on those two. The current comment puts byte start at +4 and byte size at +8 in a 20-byte entry, which agrees with a 4-byte path ID followed by those two fields. FirstEntryOffset keeps its value of 44, because the header, the version text and the four words before the entries do not depend on either flag.

The external reference count comes right after both entries, exactly where a third entry would begin. EntryOffset with index 2 gives that position: 84 in a file with short path IDs, which equals the present FirstEntryOffset + 40, and 92 with wide ones. I prefer this to another named helper, with a comment at the row to explain the index.

The path ID order row needs a different approach. Today it writes 1 over the second path ID, which makes it equal to the first. In a wide big-endian file I would have to decide which of the two words comes first, and I have not checked that against the encoder. Copying the first entry's path ID bytes over the second makes the two equal whatever the word order is. For the default file the resulting bytes are the same as before, so the check there is unchanged, and cstring is already included for std::memcpy.

I considered keeping one table and passing the encoding to every row. That would make the header rows take an argument they ignore and would run them four times for no gain. A separate test, RefusesBrokenFieldsInEachEncoding, keeps the header table about the header. The version text row and the row that cuts the metadata short stay where they are, because one changes a text byte and the other a header word. The eight rows that write metadata fields move over with the same expected fragments.

The new test builds its rows inside the loop over encodings, so each lambda captures the current encoding and the std::function signature stays as it is. The four encodings are version 9 in both byte orders, each with short and wide path IDs, and the first of them is the default that the rows use today. Nothing is lost for that layout, while eight checks become thirty-two. I limit this to version 9 because the offset helpers describe a block that starts right after the 20-byte header.

Each combination still has to decode cleanly before it is corrupted, through the same ASSERT_TRUE on a fresh sample. This matters more now than before: if the encoder and decoder disagreed on some encoding, every refusal in it could look right for the wrong reason. The failure label joins the row name with the byte order and the path ID width, since the row name alone would no longer identify the failing file.

WidePathIDKeepsItsLowWord also uses SetLittle32 and a literal 24, so it moves to the new helpers. Its encoding is little-endian, and EntryOffset with index 1 gives the same 44 + 24 = 68, so it writes the same bytes as today. Its low word still goes first and its expected path ID is still 5.

What the new test has to pin down is that a refusal depends on the value of a field and not on how that value is stored. The counts 0x7FFFFFFF and 0xFFFFFFFF must be reported as 2147483647 and -1 in either byte order, and an object size of 5 must be refused at either entry width. The expected texts stay as specific as they are now, so a wrongly placed write cannot easily pass for the intended refusal. Only test code changes, so the decoder and the encoder behave exactly as before.

@@ -51,9 +51,15 @@
     f[at + 3] = uint8_t(v);
 }
 
-// Metadata fields of a default file are little-endian, unlike the header words.
-void SetLittle32(std::vector<uint8_t>& f, size_t at, uint32_t v)
-{
+// Metadata fields follow the byte order of the encoding, unlike the header words: little-endian in a
+// default file, big-endian when the encoding says so.
+void SetMetadata32(std::vector<uint8_t>& f, size_t at, uint32_t v, const SerializedFileEncoding& encoding)
+{
+    if (encoding.bigEndian)
+    {
+        SetWord(f, at, v);
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         f[at + i] = uint8_t(v >> (8 * i));
 }
@@ -98,14 +104,33 @@
     return AssembleSerializedFile(SampleMetadata(), SampleData(), encoding);
 }
 
-// Offset of the first object entry inside a version-9, little-endian metadata block.
+// Offset of the first object entry in a version-9 file, the same in both byte orders and with
+// either path ID width.
 size_t FirstEntryOffset(const std::vector<uint8_t>& file)
 {
     // Header, then the version text field as sizeof counts it, then four 32-bit words, the last
-    // being the object count that the tests overwrite at this offset minus 4. Entries here are 20
-    // bytes each, with byte start at +4 and byte size at +8, and the external count follows both
-    // entries at +40.
+    // being the object count that the tests overwrite at this offset minus 4.
     return kSerializedFileHeaderSize + sizeof(kSerializedFileEngineVersion) + 4 + 4 + 4 + 4;
+}
+
+// An entry opens with its path ID; 16 bytes follow, byte start and byte size first, so entries are
+// 20 bytes each, or 24 with wide path IDs.
+size_t PathIDSize(const SerializedFileEncoding& encoding) { return encoding.longPathIDs ? 8 : 4; }
+size_t EntrySize(const SerializedFileEncoding& encoding) { return PathIDSize(encoding) + 16; }
+
+size_t EntryOffset(const std::vector<uint8_t>& file, size_t index, const SerializedFileEncoding& encoding)
+{
+    return FirstEntryOffset(file) + index * EntrySize(encoding);
+}
+
+size_t ByteStartOffset(const std::vector<uint8_t>& file, size_t index, const SerializedFileEncoding& encoding)
+{
+    return EntryOffset(file, index, encoding) + PathIDSize(encoding);
+}
+
+size_t ByteSizeOffset(const std::vector<uint8_t>& file, size_t index, const SerializedFileEncoding& encoding)
+{
+    return ByteStartOffset(file, index, encoding) + 4;
 }
 
 // Full refusal text for a file stamped with target platform 10 instead of the sample's 9.
@@ -124,8 +149,7 @@
     {
         const char* name;
         // Edits a good sample in place. A metadata size of file size - 19, starting at byte 20,
-        // ends one byte past the file; 5 written as the second entry's size ends it at 8 + 5 = 13,
-        // past the 12 data bytes; byte header + 2 turns 3.4.2f2 into 3.5.2f2.
+        // ends one byte past the file; byte header + 2 turns 3.4.2f2 into 3.5.2f2.
         std::function<void(std::vector<uint8_t>&)> corrupt;
         const char* expected; // a fragment of the refusal text
     };
@@ -142,27 +166,10 @@
         {"data offset beyond the file", [](std::vector<uint8_t>& f) { SetWord(f, 12, GetWord(f, 4) + 1); }, "data offset"},
         {"metadata overrun", [](std::vector<uint8_t>& f) { SetWord(f, 0, GetWord(f, 4) - 19); }, "runs past the end"},
         {"endianness byte 2", [](std::vector<uint8_t>& f) { f[16] = 2; }, "unknown byte order 2"},
-        {"another build target",
-         [](std::vector<uint8_t>& f) { SetLittle32(f, kSerializedFileHeaderSize + sizeof(kSerializedFileEngineVersion), 10); },
-         kBuildTargetMessage},
         {"version text mismatch", [](std::vector<uint8_t>& f) { f[kSerializedFileHeaderSize + 2] = '5'; },
          "Invalid serialized file version. File: \"test.assets\". Expected version: 3.4.2f2. Actual version: 3.5.2f2."},
         {"metadata cut inside the object table", [](std::vector<uint8_t>& f) { SetWord(f, 0, uint32_t(FirstEntryOffset(f) + 10 - 20)); },
          "object count 2 is more than"},
-        {"object count beyond the metadata", [](std::vector<uint8_t>& f) { SetLittle32(f, FirstEntryOffset(f) - 4, 0x7FFFFFFF); },
-         "object count 2147483647 is more than"},
-        {"negative object count", [](std::vector<uint8_t>& f) { SetLittle32(f, FirstEntryOffset(f) - 4, 0xFFFFFFFF); },
-         "object count -1 is more than"},
-        {"object one byte past the data",
-         [](std::vector<uint8_t>& f) { SetLittle32(f, FirstEntryOffset(f) + 20 + 8, 5); }, "lies outside the object data"},
-        {"negative object size", [](std::vector<uint8_t>& f) { SetLittle32(f, FirstEntryOffset(f) + 8, 0x80000000); },
-         "lies outside the object data"},
-        {"object start overflowing", [](std::vector<uint8_t>& f) { SetLittle32(f, FirstEntryOffset(f) + 4, 0x7FFFFFF0); },
-         "lies outside the object data"},
-        {"path IDs out of order", [](std::vector<uint8_t>& f) { SetLittle32(f, FirstEntryOffset(f) + 20, 1); },
-         "not in ascending path ID order"},
-        {"external count beyond the metadata",
-         [](std::vector<uint8_t>& f) { SetLittle32(f, FirstEntryOffset(f) + 40, 0x10000000); }, "external reference count"},
     };
     for (const Case& c : cases)
     {
@@ -253,6 +260,57 @@
     }
 }
 
+TEST(SerializedFileMetadata, RefusesBrokenFieldsInEachEncoding)
+{
+    struct Case
+    {
+        const char* name;
+        // Edits a good sample of the current encoding in place. 5 written as the second entry's size
+        // ends it at 8 + 5 = 13, past the 12 data bytes.
+        std::function<void(std::vector<uint8_t>&)> corrupt;
+        const char* expected; // a fragment of the refusal text
+    };
+    // Version 9 in both byte orders, each with short and wide path IDs.
+    const SerializedFileEncoding encodings[] = {{9, false, false}, {9, true, false}, {9, false, true}, {9, true, true}};
+    for (const SerializedFileEncoding& e : encodings)
+    {
+        const Case cases[] = {
+            {"another build target",
+             [&](std::vector<uint8_t>& f) { SetMetadata32(f, kSerializedFileHeaderSize + sizeof(kSerializedFileEngineVersion), 10, e); },
+             kBuildTargetMessage},
+            {"object count beyond the metadata",
+             [&](std::vector<uint8_t>& f) { SetMetadata32(f, FirstEntryOffset(f) - 4, 0x7FFFFFFF, e); },
+             "object count 2147483647 is more than"},
+            {"negative object count", [&](std::vector<uint8_t>& f) { SetMetadata32(f, FirstEntryOffset(f) - 4, 0xFFFFFFFF, e); },
+             "object count -1 is more than"},
+            {"object one byte past the data", [&](std::vector<uint8_t>& f) { SetMetadata32(f, ByteSizeOffset(f, 1, e), 5, e); },
+             "lies outside the object data"},
+            {"negative object size", [&](std::vector<uint8_t>& f) { SetMetadata32(f, ByteSizeOffset(f, 0, e), 0x80000000, e); },
+             "lies outside the object data"},
+            {"object start overflowing", [&](std::vector<uint8_t>& f) { SetMetadata32(f, ByteStartOffset(f, 0, e), 0x7FFFFFF0, e); },
+             "lies outside the object data"},
+            // Copying the first path ID over the second makes them equal in any word order.
+            {"path IDs out of order",
+             [&](std::vector<uint8_t>& f) { std::memcpy(&f[EntryOffset(f, 1, e)], &f[EntryOffset(f, 0, e)], PathIDSize(e)); },
+             "not in ascending path ID order"},
+            // The external count follows both entries, where a third one would start.
+            {"external count beyond the metadata",
+             [&](std::vector<uint8_t>& f) { SetMetadata32(f, EntryOffset(f, 2, e), 0x10000000, e); }, "external reference count"},
+        };
+        for (const Case& c : cases)
+        {
+            const std::string label = std::string(c.name) + (e.bigEndian ? ", big-endian" : ", little-endian") +
+                                      (e.longPathIDs ? ", wide path IDs" : ", short path IDs");
+            std::vector<uint8_t> file = SampleFile(e);
+            ASSERT_TRUE(Decode(file).ok) << label;
+            c.corrupt(file);
+            Decoded d = Decode(file);
+            EXPECT_FALSE(d.ok) << label;
+            EXPECT_NE(d.error.find(c.expected), std::string::npos) << label << ": " << d.error;
+        }
+    }
+}
+
 TEST(SerializedFileMetadata, OldVersionsCarryLessAndOpenOnlyWithoutObjects)
 {
     SerializedFileMetadata m = SampleMetadata();
@@ -314,12 +372,12 @@
     SerializedFileEncoding encoding;
     encoding.longPathIDs = true;
     std::vector<uint8_t> file = SampleFile(encoding);
-    // The second entry (entries are 24 bytes with wide path IDs) gets high word 1 and low word 5.
-    const size_t second = FirstEntryOffset(file) + 24;
+    // The second entry gets high word 1 and low word 5; the low word comes first in little-endian.
+    const size_t second = EntryOffset(file, 1, encoding);
     // Low word 5, high word 1: the decoder keeps 5, and 5 still follows path ID 1, so the order
     // check passes.
-    SetLittle32(file, second, 5);
-    SetLittle32(file, second + 4, 1);
+    SetMetadata32(file, second, 5, encoding);
+    SetMetadata32(file, second + 4, 1, encoding);
     Decoded d = Decode(file);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.metadata.objects[1].pathID, 5);
